The FineTuneDrag tests try sliders whose range starts below or above zero only while the finger is near the slider. Narrowing, pushing the narrow range back inside, starting a new touch after narrowing, and ignoring unusable input are checked on 0..255 alone. There the minimum is zero, so arithmetic that forgets the minimum can still pass. Please cover these behaviours on -127..128 as well, and all but the new touch on 127..382. Also check that positions past the slider's ends are clamped on those two ranges. The existing 0..255 expectations must stay as strict as they are.

FineTuneDrag takes minimum and maximum both in touchDown and in every drag call, so the range of the slider is an input like the finger position. The tests vary that input in the near-the-slider table, which has a row on -127..128 and a row on 127..382. The cases that narrow the range, or that check the state after a rejected drag, pass 0 and 255 literally.

A minimum of zero is the weakest choice for this arithmetic. Adding zero, subtracting zero and forgetting zero all give the same result. If the code that pushes the narrowed range back inside compared its start with 0 instead of with minimum, NarrowRangeIsPushedBackInsideTheSlidersRange would still pass. The same holds for a narrowed start computed as an offset from zero.

The rejected-input test has a related blind spot. After touchDown(0, 255, 77) it expects rangeStart() to be 0, and the header initialises rangeStart_ to 0 as well. An implementation that put the start back to its initial value on bad input would therefore satisfy that check. On -127..128 the expected start is -127, which cannot be confused with the initial state.

I want the other ranges in the existing tests where the expectations carry over naturally, and one new test for the narrowing itself. The ranges -127..128 and 127..382 are the obvious ones, because the near-the-slider table already uses them. Both are 255 wide, exactly like 0..255, so each expected level is the 0..255 level plus the minimum. That keeps the numbers easy to check by hand. A small shared array of the three ranges serves the tests that loop over all of them.

In the push-back table each row gains its own minimum and maximum. With the present rows, a drag at x = 0 and y = 500 leaves 0..25.5, and a drag at x = kWidth leaves 229.5..255. On -127..128 the same two drags have to leave -127..-101.5 and 102.5..128, and on 127..382 they have to leave 127..152.5 and 356.5..382. The second drag near the slider then has to restore exactly the minimum and maximum of the row. The two 0..255 rows keep their values and their EXPECT_DOUBLE_EQ comparisons.

Ends alone are not enough, because there the finger sits at a fraction of 0 or 1 of the width. The new test therefore starts at 0.4 of the width, 100 points below the line at twice the height. On 0..255 the level is 102 and the narrowed range is 91.8..117.3. On -127..128 the level is -25 and the range is -35.2..-9.7, and on 127..382 they are 229 and 218.8..244.3. Dragging to x = 0 and then to x = kWidth at the same depth must return the two ends of that range.

The new test also goes back up to 25 points below the line, at the middle of the width. The value there is the minimum plus 104.55, and the range widens to 0.55 of 255, which is 140.25. Half of that on each side gives the minimum plus 34.425 and the minimum plus 174.675. Both ends lie inside the range of the slider, so this step checks the widening without any push-back.

Precision needs some care here. EXPECT_DOUBLE_EQ allows only four units in the last place, and on -127..128 a result such as -9.7 is small compared with the values it is computed from. A rounding error that is harmless at magnitude 127 can amount to several units at magnitude 9.7. The new test therefore uses EXPECT_NEAR with 1e-9, which is far tighter than any real mistake about the minimum. The exact comparisons already in place are not relaxed.

For a new touch, the present test ends with a touch on 0..255 followed by a drag that returns 63.75. I continue from there: narrow again on 0..255, then call touchDown with -127, 128 and 1. The range must read -127..128 at once, and a drag at a quarter of the width must return -63.25. The same object probably serves more than one slider over its life, since touchDown receives the range each time. A leftover of the previous range would matter in that case.

The unusable-input rows apply unchanged to every range, so I run each of them on all three. The touch-down value becomes the minimum plus 77. That is still 77 on 0..255, and it becomes -50 and 204 on the others. A fixed 77 would lie outside 127..382, and the header does not say what touchDown does with a value outside the range, so I avoid depending on that.

Near the slider, the two rows with x outside the width are both on 0..255. I add one with x beyond the right end on -127..128, which must give 128, and one with x left of the slider on 127..382, which must give 127. Together they check that clamping stops at the actual maximum and minimum and not at 255 or 0.

Some comments have to follow. The push-back test explains its numbers in terms of 0..255, so those sentences must say that 0..255 is the example and that the range returns to minimum..maximum. The loops also need a trace naming the range, because otherwise a failure would not tell which slider it came from. Only the tests change, since the header already promises this behaviour without mentioning any particular minimum.

@@ -4,6 +4,7 @@
  * the width onto the current range, clamped at both ends. Past twice the slider's height the range
  * shrinks, to a tenth at 100 points further down. The level under the finger stays put and the
  * range stays inside minimum..maximum. Unusable input returns nothing and changes no state.
+ * None of this depends on where the range starts, so ranges below and above zero are tried too.
  */
 #include "service/calibration/FineTuneDrag.h"
 
@@ -17,6 +18,12 @@
 constexpr double kWidth = 622;  // the portrait screen's slider
 constexpr double kHeight = 23;
 
+// All 255 wide, so a level on one is the level on 0..255 plus the minimum.
+struct SliderRange {
+    double minimum, maximum;
+};
+constexpr SliderRange kRanges[] = {{0, 255}, {-127, 128}, {127, 382}};
+
 TEST(FineTuneDrag, NearTheSliderItIsAnOrdinarySlider) {
     struct {
         double minimum, maximum, x, y, value;
@@ -28,6 +35,8 @@
         {127, 382, 155.5, 0, 190.75},
         {0, 255, -50, 10, 0},
         {0, 255, kWidth + 80, 10, 255},
+        {-127, 128, kWidth + 80, 10, 128},
+        {127, 382, -50, 10, 127},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
@@ -61,23 +70,50 @@
 
 TEST(FineTuneDrag, NarrowRangeIsPushedBackInsideTheSlidersRange) {
     struct {
-        double x;
+        double minimum, maximum, x;
         double start, end;
-    } rows[] = {{0, 0, 25.5}, {kWidth, 229.5, 255}};
+    } rows[] = {
+        {0, 255, 0, 0, 25.5},
+        {0, 255, kWidth, 229.5, 255},
+        {-127, 128, 0, -127, -101.5},
+        {-127, 128, kWidth, 102.5, 128},
+        {127, 382, 0, 127, 152.5},
+        {127, 382, kWidth, 356.5, 382},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.minimum << ".." << row.maximum << " at " << row.x);
         FineTuneDrag drag;
-        drag.touchDown(0, 255, 0);
+        drag.touchDown(row.minimum, row.maximum, row.minimum);
         // First go far down at the slider's end, then widen the range back near the slider.
-        drag.drag(row.x, 500, kWidth, kHeight, 0, 255);
-        // At x = 0 the level there (0) stays at the range's start, giving 0..25.5; at x = kWidth
+        drag.drag(row.x, 500, kWidth, kHeight, row.minimum, row.maximum);
+        // On 0..255, at x = 0 the level 0 stays at the range's start, giving 0..25.5; at x = kWidth
         // the level 255 stays at its end, giving 229.5..255.
         EXPECT_DOUBLE_EQ(drag.rangeStart(), row.start);
         EXPECT_DOUBLE_EQ(drag.rangeEnd(), row.end);
-        // Widening around the opposite end would reach past 0..255 (for example -229.5..25.5), so
-        // the range is shifted back to exactly 0..255.
-        drag.drag(kWidth - row.x, 0, kWidth, kHeight, 0, 255);
-        EXPECT_DOUBLE_EQ(drag.rangeStart(), 0);
-        EXPECT_DOUBLE_EQ(drag.rangeEnd(), 255);
+        // Widening around the opposite end would reach outside (on 0..255 to -229.5..25.5), so
+        // the range is shifted back to exactly minimum..maximum.
+        drag.drag(kWidth - row.x, 0, kWidth, kHeight, row.minimum, row.maximum);
+        EXPECT_DOUBLE_EQ(drag.rangeStart(), row.minimum);
+        EXPECT_DOUBLE_EQ(drag.rangeEnd(), row.maximum);
+    }
+}
+
+TEST(FineTuneDrag, TheNarrowRangeIsOffsetByTheSlidersMinimum) {
+    for (const auto& [minimum, maximum] : kRanges) {
+        SCOPED_TRACE(testing::Message() << minimum << ".." << maximum);
+        FineTuneDrag drag;
+        drag.touchDown(minimum, maximum, minimum);
+        const double below = 2 * kHeight + 100;
+        EXPECT_NEAR(*drag.drag(0.4 * kWidth, below, kWidth, kHeight, minimum, maximum),
+                    minimum + 102, 1e-9);
+        EXPECT_NEAR(*drag.drag(0, below, kWidth, kHeight, minimum, maximum), minimum + 91.8, 1e-9);
+        EXPECT_NEAR(*drag.drag(kWidth, below, kWidth, kHeight, minimum, maximum), minimum + 117.3,
+                    1e-9);
+        // 25 points below the line the range is 0.55 * 255 = 140.25 wide, half on each side.
+        EXPECT_NEAR(*drag.drag(kWidth / 2, 2 * kHeight + 25, kWidth, kHeight, minimum, maximum),
+                    minimum + 104.55, 1e-9);
+        EXPECT_NEAR(drag.rangeStart(), minimum + 34.425, 1e-9);
+        EXPECT_NEAR(drag.rangeEnd(), minimum + 174.675, 1e-9);
     }
 }
 
@@ -90,6 +126,14 @@
     drag.touchDown(0, 255, 140);
     EXPECT_DOUBLE_EQ(drag.lastValue(), 140);
     EXPECT_DOUBLE_EQ(*drag.drag(0.25 * kWidth, 0, kWidth, kHeight, 0, 255), 63.75);
+
+    // A touch with another range replaces the narrowed one as well.
+    drag.drag(0.5 * kWidth, 300, kWidth, kHeight, 0, 255);
+    ASSERT_LT(drag.rangeEnd() - drag.rangeStart(), 255);
+    drag.touchDown(-127, 128, 1);
+    EXPECT_DOUBLE_EQ(drag.rangeStart(), -127);
+    EXPECT_DOUBLE_EQ(drag.rangeEnd(), 128);
+    EXPECT_DOUBLE_EQ(*drag.drag(0.25 * kWidth, 0, kWidth, kHeight, -127, 128), -63.25);
 }
 
 TEST(FineTuneDrag, ASliderWithoutWidthOrAnUnusablePositionChangesNothing) {
@@ -102,15 +146,18 @@
                 {"width not a number", 10, 10, nan},
                 {"position not a number", nan, 10, kWidth},
                 {"height below not a number", 10, nan, kWidth}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FineTuneDrag drag;
-        drag.touchDown(0, 255, 77);
-        // Each row breaks one input: a width that is not positive, or a NaN width, x or y.
-        EXPECT_FALSE(drag.drag(row.x, row.y, row.width, kHeight, 0, 255).has_value());
-        EXPECT_EQ(drag.lastValue(), 77);
-        EXPECT_EQ(drag.rangeStart(), 0);
-        EXPECT_EQ(drag.rangeEnd(), 255);
+    for (const auto& [minimum, maximum] : kRanges) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " on " << minimum << ".." << maximum);
+            FineTuneDrag drag;
+            drag.touchDown(minimum, maximum, minimum + 77);
+            // Each row breaks one input: a width that is not positive, or a NaN width, x or y.
+            EXPECT_FALSE(
+                drag.drag(row.x, row.y, row.width, kHeight, minimum, maximum).has_value());
+            EXPECT_EQ(drag.lastValue(), minimum + 77);
+            EXPECT_EQ(drag.rangeStart(), minimum);
+            EXPECT_EQ(drag.rangeEnd(), maximum);
+        }
     }
 }
 
